When a preparation step fails in the Modbus server tests (starting the server, serving the tables or connecting the client), the test carries on with whatever is half set up. It then reports misleading follow-up failures or waits for log lines that cannot come. A failed preparation step should end its test at once, and the output should still say why the step failed. The test that moves the device's shell script away should also have it back in place before a failed update can end the test. Passing runs must check what they check today.

The preparation helpers `startServer`, `serve` and `connectClient` are void functions that use `QVERIFY`, `QVERIFY2` and `QCOMPARE` inside. Those macros record a failure and then execute a plain `return`, which leaves only the function they stand in. The comment above `serve` even admits this. The test that called the helper gets control back as if nothing had happened and goes on to its next statement.

So the failure is recorded, but the test does not stop. What follows runs against a server that may not exist, a server without tables, or a client without a connection. The first message in the output is the true one, yet it is followed by others that describe consequences, and a reader has to work out which one matters.

Take `everyTypeOverTcp` with port 502 refusing the connection. Today `connectClient` stores the client, fails its `QVERIFY2` and returns. The test then compares `client->holding(100, 11)` with `Words(11, 0)`. A failed read yields an empty vector, so a second failure appears, which looks as if the server answered with the wrong number of registers. With the new lines `connectClient` returns false, the warning carries `client->problem()`, and the `QVERIFY` in the test ends it before the read.

`endsInOrder` is worse. If the first server does not start, the test still launches `second` and waits for the line saying that another server runs. With no first server, the second one can probably own the name, so that line never comes. The wait then lasts for the full default patience, which is 20000 milliseconds, before yet another misleading failure is printed.

The later part of the same test has a sharper edge. After a failed `startServer` it goes on to `bench->bus().stop()`, and `bus()` dereferences the pointer to the bus program. If `bench->start()` fails before that program object exists, this is a null dereference and the whole test executable goes down. Whether that can happen depends on how `ModbusBench::start` fails, which still has to be checked, but the test should not depend on it.

I want the helpers to return bool and every caller to verify the result. `feed` already works like this: it returns whether the script succeeded, and the tests wrap it in `QVERIFY`. The support classes follow the same convention, with `[[nodiscard]]` on functions such as `Program::start`, which returns false with a warning. Marking the three helpers and `serveTcp` with `[[nodiscard]]` also makes the compiler warn when a future test forgets to look at the result.

The alternative is to keep the void helpers and ask `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement and a return after every step, and nothing warns when one is forgotten. A macro around that check would shorten it, but it would hide a return behind a new name when `QVERIFY` already does the job.

With a bool result, the helpers can no longer use the QtTest macros, because their bare `return` does not compile in a function that returns a value. The details that those macros print must not get lost, so each helper prints a `qWarning` before it returns false. In `startServer` this is one message for the bench and one for the server. The final wait for the ready line needs none, because `LogReader::await` prints what is missing by itself.

For `serve`, the condition stays as strict as the two comparisons are now: the status must be 0 and the list of messages must be empty. A script that exits with 0 but prints a message still counts as a failure. The report even improves, because today a mismatch in `run.messages` returns before `run.status` is compared. A script that ends with status 1 and one message now has both the status and the text in one warning.

I verify each step on a line of its own instead of joining them with `&&`. A joined expression would also stop at the first failure, but `QVERIFY` would then report the whole expression and leave open which step returned false. With separate lines, the reported location names the step. In `everyTypeOverTcp` the wait for `servingTcp` can also stay between serving and connecting.

Two calls pass raw string literals full of quotes: the RTU interface and the table of 30000 words. `QVERIFY` turns its argument into text for the message, and moc reads the same source, so I prefer not to put raw strings inside the macro. Named local constants, `rtuInterface` and `longTable`, avoid the question and keep the failure message short.

`updatesTakeTheSocketOrTheBus` has a related fault. It renames the shell to a name ending in `.away`, then runs `QVERIFY(feed(100, {1}))` and a `QCOMPARE` before it renames the shell back. The comment claims that the shell is back before any later check can return, but these two checks come earlier and can return too. If the update fails today, `/usr/local/bin/varnel-modbus.sh` stays away, and later tests may fail for want of it unless the bench installs it again. The new order keeps the result of `feed` in `fed`, puts the shell back, and only then verifies `fed` and reads the register. The update itself still runs while the shell is away, which is the point of that check. Reading address 100 afterwards loses nothing, because the client asks the server directly and the expected value is still 1.

`killedServerServesAgain` lets D-Bus start the server, so it does not call `startServer`, but it serves the tables once and connects twice. Both connections matter, since the second one is how the test looks at the server after it has come back. In `startServer` I keep the order in which the old bench is released before the new one is created, because the second half of `endsInOrder` starts over with a new bus.

A passing run executes the same steps with the same expectations, and no new warning appears in it. The failure paths are hard to pin down with a test in this class, because such a test would have to fail in order to show anything. They can be tried by hand by occupying port 502 or by giving `startServer` a wrong program name: the test should then report one failure, preceded by the reason, and the next test should begin.

@@ -50,10 +50,10 @@
 
     void everyTypeOverTcp()
     {
-        startServer();
-        serveTcp();
+        QVERIFY(startServer());
+        QVERIFY(serveTcp());
         QVERIFY(server->log().await(servingTcp));
-        connectClient();
+        QVERIFY(connectClient());
         // Before any update, the first table reads as zeros.
         QCOMPARE(client->holding(100, 11), Words(11, 0));
         QVERIFY(feed(100, everyType));
@@ -72,13 +72,15 @@
 
     void everyTypeOverRtu()
     {
-        startServer();
+        const QString rtuInterface =
+            R"("baud":19200,"devid":7,"mode":"8N1","port":"/tmp/server-port")"_s;
+        QVERIFY(startServer());
         SerialLine line;
         // The line is started before serve because the init file names /tmp/server-port for the
         // server.
         QVERIFY(line.start());
-        serve("rtu"_s, R"("baud":19200,"devid":7,"mode":"8N1","port":"/tmp/server-port")"_s);
-        connectClient(ModbusClient::rtu(SerialLine::plcPort(), 19200, 7));
+        QVERIFY(serve("rtu"_s, rtuInterface));
+        QVERIFY(connectClient(ModbusClient::rtu(SerialLine::plcPort(), 19200, 7)));
         QVERIFY(feed(100, everyType));
         QCOMPARE(client->holding(100, 11), everyType);
         QCOMPARE(client->input(100, 11), everyType);
@@ -95,9 +97,9 @@
 
     void updateBurstsAreSeenWhole()
     {
-        startServer();
-        serveTcp();
-        connectClient();
+        QVERIFY(startServer());
+        QVERIFY(serveTcp());
+        QVERIFY(connectClient());
         constexpr quint16 updates = 50;
         int reads = 0;
         quint16 last = 0;
@@ -127,8 +129,9 @@
 
     void longestUpdateThatAnArgumentCanHold()
     {
-        startServer();
-        serve("tcp"_s, tcpInterface, R"({"address":0,"length":30000,"mode":"r"})"_s);
+        const QString longTable = R"({"address":0,"length":30000,"mode":"r"})"_s;
+        QVERIFY(startServer());
+        QVERIFY(serve("tcp"_s, tcpInterface, longTable));
         // 131071 + 1 = 131072 = 32 × 4096, so 32 pages of 4096 octets with one octet left for the
         // terminating NUL.
         constexpr int longest = 131071; // 32 pages, less the NUL
@@ -140,7 +143,7 @@
         const ScriptRun run = ModbusBench::run(updateScript, {command});
         QCOMPARE(run.messages, QStringList());
         QCOMPARE(run.status, 0);
-        connectClient();
+        QVERIFY(connectClient());
         // 21834 is the last word written; 21835 was never written and keeps 0.
         QCOMPARE(client->holding(21834, 2), (Words{65535, 0}));
     }
@@ -148,15 +151,17 @@
     void updatesTakeTheSocketOrTheBus()
     {
         const QString shell = "/usr/local/bin/varnel-modbus.sh"_s;
-        startServer();
-        serveTcp();
-        connectClient();
+        QVERIFY(startServer());
+        QVERIFY(serveTcp());
+        QVERIFY(connectClient());
         // The socket needs no shell.
         QVERIFY(QFile::rename(shell, shell + ".away"_s));
-        QVERIFY(feed(100, {1}));
+        const bool fed = feed(100, {1});
+        // The shell is put back before the update's result is checked, because a failing check
+        // returns from the test and would otherwise leave the shell away.
+        QVERIFY(QFile::rename(shell + ".away"_s, shell));
+        QVERIFY(fed);
         QCOMPARE(client->holding(100, 1), Words{1});
-        // The shell is put back before any later check can return from the test.
-        QVERIFY(QFile::rename(shell + ".away"_s, shell));
         // The settings name a bus of their own, whose server has no socket.
         QFile settings("/usr/local/etc/varnel-device.conf"_s);
         QVERIFY(settings.open(QIODevice::WriteOnly));
@@ -181,9 +186,9 @@
         bench = std::make_unique<ModbusBench>();
         // The server is not started by the test, so `server` stays empty here.
         QVERIFY(bench->start("--state=/run/modbus-init"_s)); // D-Bus starts the server
-        serveTcp();
+        QVERIFY(serveTcp());
         QVERIFY(feed(100, {42}));
-        connectClient();
+        QVERIFY(connectClient());
         QCOMPARE(client->holding(100, 2), (Words{42, 0}));
 
         QVERIFY(ModbusBench::killServer());
@@ -198,7 +203,7 @@
         // `server`.
         QVERIFY(bench->bus().log().await(
             "varnel-modbus-server: the last run was started and not stopped, serving its tables again"_s));
-        connectClient();
+        QVERIFY(connectClient());
         QCOMPARE(client->holding(100, 2), (Words{43, 0}));
 
         // After a regular stop, the port is closed and a later update fails with status 1.
@@ -248,9 +253,9 @@
              1,
              "1 words from address 99 are not all in a table"_s},
         };
-        startServer();
-        serveTcp();
-        connectClient();
+        QVERIFY(startServer());
+        QVERIFY(serveTcp());
+        QVERIFY(connectClient());
         QVERIFY(feed(100, {7}));
         for (const Row& row : rows) {
             const ScriptRun run = ModbusBench::run(row.script, row.arguments);
@@ -281,8 +286,8 @@
 
     void endsInOrder()
     {
-        startServer();
-        serveTcp();
+        QVERIFY(startServer());
+        QVERIFY(serveTcp());
         Program second("varnel-modbus-server"_s);
         QVERIFY(second.start());
         QVERIFY(second.log().await(
@@ -295,8 +300,8 @@
         QCOMPARE(server->stop(SIGTERM), 0);
         QVERIFY(!ModbusClient::tcp(502)->connect());
 
-        startServer();
-        serveTcp();
+        QVERIFY(startServer());
+        QVERIFY(serveTcp());
         // Losing the bus ends the server with status 1.
         bench->bus().stop();
         QVERIFY(server->log().await("varnel-modbus-server: the connection to D-Bus is lost"_s));
@@ -305,37 +310,55 @@
     }
 
 private:
-    void startServer()
+    // startServer, serve and connectClient return false, with a warning that gives the reason, when
+    // they fail. A QVERIFY inside them would return only from the helper and let the test go on, so
+    // each test verifies their results itself.
+
+    [[nodiscard]] bool startServer()
     {
         // Assigning a new unique_ptr directly would construct the new bench while the old one, and
         // its bus, still exists; the reset destroys the old one first.
         bench.reset(); // the bus of the one before
         bench = std::make_unique<ModbusBench>();
         server = std::make_unique<Program>("varnel-modbus-server"_s);
-        QVERIFY(bench->start());
-        QVERIFY(server->start());
-        // Waits until the server has taken its name, so the scripts that follow can reach it.
-        QVERIFY(server->log().await("varnel-modbus-server: ready on D-Bus as org.varnel.ModbusServer1"_s));
+        if (!bench->start()) {
+            qWarning("the bus does not start or the scripts cannot be installed");
+            return false;
+        }
+        if (!server->start()) {
+            qWarning("the Modbus server does not start");
+            return false;
+        }
+        // Waits until the server has taken its name, so the scripts that follow can reach it. On
+        // failure, await itself prints what is missing.
+        return server->log().await("varnel-modbus-server: ready on D-Bus as org.varnel.ModbusServer1"_s);
     }
 
     // Writes an init file for the protocol, interface and tables and runs the start script, which
-    // must exit 0 with no messages; a QVERIFY failure here returns only from this helper.
-    static void serve(const QString& protocol, const QString& interface, const QString& tables = twoTables)
+    // must exit 0 with no messages.
+    [[nodiscard]] static bool serve(const QString& protocol, const QString& interface,
+                                    const QString& tables = twoTables)
     {
         const ScriptRun run =
             ModbusBench::run(startScript, {ModbusBench::writeInit(protocol, interface, tables)});
-        QCOMPARE(run.messages, QStringList());
-        QCOMPARE(run.status, 0);
-    }
-
-    static void serveTcp() { serve("tcp"_s, tcpInterface); }
-
-    // Replaces any earlier client, destroying it, and must connect; on failure the message shows
+        if (run.status == 0 && run.messages.isEmpty())
+            return true;
+        qWarning("%s ended with status %d and these messages:\n%s", qPrintable(startScript), run.status,
+                 qPrintable(run.messages.join(QLatin1Char('\n'))));
+        return false;
+    }
+
+    [[nodiscard]] static bool serveTcp() { return serve("tcp"_s, tcpInterface); }
+
+    // Replaces any earlier client, destroying it, and must connect; on failure the warning shows
     // the client's problem text.
-    void connectClient(std::unique_ptr<ModbusClient> newClient = ModbusClient::tcp(502))
+    [[nodiscard]] bool connectClient(std::unique_ptr<ModbusClient> newClient = ModbusClient::tcp(502))
     {
         client = std::move(newClient);
-        QVERIFY2(client->connect(), qPrintable(client->problem()));
+        if (client->connect())
+            return true;
+        qWarning("the Modbus client does not connect: %s", qPrintable(client->problem()));
+        return false;
     }
 
     static bool feed(int address, const Words& words)
